Moving the current point in the program grid costs more than it should. Every step of a run marks the whole row indicator for repainting, although the triangle only leaves one row and appears in another. Picking a row that the run already has does the same again. Ordinary and check-mark cells ask the model for their check state twice per paint, and laying out the columns measures hidden ones and invalidates the surrounding layout even when the total width is unchanged. Please remove this wasted work. The grid must look and size itself exactly as it does now.

The grid does its most frequent work when the current point moves, whether the run advances or the operator picks a row. I start there, because the `currentRowChanged` handler calls `verticalHeader()->viewport()->update()` with no rectangle. That marks the entire visible header, although the only difference on screen is that the triangle disappears from one section and appears in another.

`ShowCurrentPoint` makes the same unrestricted call at its end, and it does so even when `currentIndex().row()` already equals the run's row. A row picked by the operator probably comes back through this function once the dataset has moved, since `PointRows` mirrors the current row both ways. Narrowing the update in the handler alone would therefore gain nothing, because the call in `ShowCurrentPoint` would widen the dirty area to the full header again. Both have to change together.

`currentRowChanged` already delivers the previous index as its second argument, and the present lambda simply does not take it. With both indexes at hand, the handler can ask the header for `sectionViewportPosition` and `sectionSize` of each row and mark just those two rectangles. I prefer this to remembering the last painted row in a member, which would need a change to the class declaration and could drift out of step with the selection model.

Take a move from row 3 to row 4 with sections 20 pixels high and the header not scrolled. Today the full viewport is marked, once by the handler and again by `ShowCurrentPoint` when the run caused the move. With the new handler the marked rectangles are 20 pixels high at y 60 and y 80, so two sections need painting. For a long jump, such as row 3 to row 30, the header probably still visits the sections in between if it works from the bounding rectangle of the event, but their pixels are clipped, and a normal step goes to the next row anyway.

An invalid index needs care. When there was no current cell before, `previous.row()` is -1, and the loop skips it. The same holds for `current` when the selection is cleared: the old section is still repainted, so the triangle goes away. The `current.isValid()` test before `setCurrentRow` stays as it is, and so does the comparison that stops the echo.

A model reset is the one case where the two-row update is not enough. The reset drops the view's current index, and a selection model reset sends no `currentRowChanged`, so the handler never learns which row held the triangle. If the program then has no current point, nothing else in this class would clear it. I therefore put one full header update into the `modelReset` lambda. Qt very likely repaints the header on a reset by itself, but the explicit call costs little and means the narrower updates do not depend on that. With it in place, `ShowCurrentPoint` needs no repaint of its own: either the row already matches and the picture is right, or `setCurrentIndex` triggers the handler.

The delegate is the second hot spot, because moving the selection repaints every visible cell of two rows. It reads `Qt::CheckStateRole` itself, and then both remaining branches read it again: the check branch through its own `initStyleOption` call, and the ordinary branch inside `QStyledItemDelegate::paint`, which fills a fresh option. For a plain cell holding the text "50", the check state is fetched once to find it invalid and once more during the base drawing.

Filling the option first removes the duplicate. `initStyleOption` sets `HasCheckIndicator` and `checkState` when the model supplies a check state, so the branch can test that feature. The ordinary branch then passes the same filled option to `drawControl` with `CE_ItemViewItem`, which is what the base `paint` does after its own fill. A checked cell still gets `State_On`, and an unchecked or partly checked one still gets `State_Off`. I leave the separate `box` copy of the untouched `option` alone, because reusing the filled one could let a model's font or palette reach the indicator in some styles.

I considered skipping the check query by column number, but that would tie the delegate to the program's column list, while it currently depends on roles only. Caching the painted check marks as pixmaps would bring in palette, style and scale-factor invalidation for a small gain. Both are heavier than the problem deserves.

`ApplyColumns` runs after each reset and each change of columns. It calls `sizeHintForColumn` for any column without a fixed width, hidden ones included, and that call goes through the delegate's size hint for the rows in view. The resulting width is stored for a hidden column but never added to `columnsWidth_`. I skip such a column right after hiding it. When it becomes visible, `columnsChanged` brings it back through this function and it is measured then. The only lasting difference is that a hidden section keeps an older stored width, which would matter only to code that unhides a column behind this function's back. Visible columns keep the same rule: a title needing 60 with a fixed width of 45 still gives 60.

The same function calls `updateGeometry` unconditionally, which invalidates the layout around the view. The width part of `sizeHint` depends on the sum, so I collect it in a local `total` and notify only when it differs from `columnsWidth_`. If a reset leaves the sum at 700, the layout is left alone; if hiding a 60-pixel column brings it to 640, the layout is told as before. The member starts at 0, so the first call with any shown column still notifies. A local sum also means `columnsWidth_` never holds a partial value during the loop.

Tests should pin the appearance as well as the savings. A useful one moves the point from row 3 to row 4 and checks that the triangle sits only in section 4, then resets the model with no current point and checks that no triangle remains. Another hides and shows an auto-fit column and expects the same `sizeHint` width as before. A counting model could confirm that an ordinary cell is asked for its check state once per paint. The window-fit test, which relies on the grid's hinted width, should pass unchanged because the sum over the shown columns is the same.

@@ -47,12 +47,13 @@
             painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
             return;
         }
-        const QVariant check = index.data(Qt::CheckStateRole);
-        if (check.isValid()) {
-            QStyleOptionViewItem o = option;
-            initStyleOption(&o, index);
-            const QWidget* w = option.widget;
-            QStyle* style = w ? w->style() : QApplication::style();
+        // Filled once for the check mark and the standard drawing alike: it holds the check state
+        // too, so the model is not asked for that a second time.
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, index);
+        const QWidget* w = option.widget;
+        QStyle* style = w ? w->style() : QApplication::style();
+        if (o.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
             // Without this feature the style draws just the cell's panel and selection; the check
             // box follows separately, because the standard layout would not centre it.
             o.features &= ~QStyleOptionViewItem::HasCheckIndicator;
@@ -65,11 +66,12 @@
             box.rect.moveCenter(option.rect.center());
             box.state = option.state & ~QStyle::State_HasFocus;
             // A partly checked value is drawn as unchecked.
-            box.state |= check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+            box.state |= o.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
             style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, w);
             return;
         }
-        QStyledItemDelegate::paint(painter, option, index);
+        // The base class's paint would fill the option again before this same call.
+        style->drawControl(QStyle::CE_ItemViewItem, &o, painter, w);
     }
 
     // The base delegate moves the value between model and editor through the spin box's `value`
@@ -144,6 +146,9 @@
     // A reset drops the view's current index, so the point is selected again after the columns are
     // laid out.
     connect(&grid_, &QAbstractItemModel::modelReset, this, [this] {
+        // The current index goes without a currentRowChanged, so the row that had the triangle is
+        // not known here and the whole indicator is repainted.
+        verticalHeader()->viewport()->update();
         ApplyColumns();
         ShowCurrentPoint();
     });
@@ -152,10 +157,18 @@
             &ProgramGridView::ShowCurrentPoint);
     // The operator picks a point: it becomes the current row of TTestBuf and of the run.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
-                // A change of the current cell repaints cells but not this header, so the triangle
-                // would stay at the old row.
-                verticalHeader()->viewport()->update();
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                // The triangle leaves the previous row and appears at the current one. The other
+                // sections look the same as before, so only these two are repainted. An invalid
+                // index has row -1 and no section.
+                QHeaderView* indicator = verticalHeader();
+                for (const int row : {previous.row(), current.row()}) {
+                    if (row < 0)
+                        continue;
+                    indicator->viewport()->update(0, indicator->sectionViewportPosition(row),
+                                                  indicator->viewport()->width(),
+                                                  indicator->sectionSize(row));
+                }
                 // The comparison stops an echo: when the run moves to row 4, ShowCurrentPoint
                 // selects row 4, this handler finds the same index and does not set the dataset's
                 // row again.
@@ -168,12 +181,17 @@
 
 void ProgramGridView::ApplyColumns() {
     QHeaderView* header = horizontalHeader();
-    columnsWidth_ = 0;
+    int total = 0;
     for (int col = 0; col < execution::ProgramColumnCount; ++col) {
         const auto column = execution::ProgramColumn(col);
+        const bool visible = grid_.columnVisible(column);
         // Visibility is set before measuring, because the header gives a hidden section a size
         // hint of 0.
-        setColumnHidden(col, !grid_.columnVisible(column));
+        setColumnHidden(col, !visible);
+        // Measuring a column goes through the cells of the rows in view. A hidden one is spared
+        // that: its width counts nowhere, and it is measured here once it is shown again.
+        if (!visible)
+            continue;
         // The core's width or, where it has none, the values' width; the title's where the
         // desktop's font needs more.
         int width = header->sectionSizeHint(col);
@@ -183,10 +201,13 @@
             width = std::max(width, sizeHintForColumn(col));
         // With a title that needs 60, a fixed width of 45 gives 60 and one of 80 gives 80.
         setColumnWidth(col, width);
-        if (!isColumnHidden(col))
-            columnsWidth_ += width;
-    }
-    // sizeHint depends on the new total, so the layout around the view has to ask for it again.
+        total += width;
+    }
+    // sizeHint depends on the total, so the layout around the view has to ask for it again when
+    // the total is a new one. With the same total the layout stays valid.
+    if (total == columnsWidth_)
+        return;
+    columnsWidth_ = total;
     updateGeometry();
 }
 
@@ -206,11 +227,10 @@
     if (row < 0 || row >= grid_.rowCount())
         return;
     // The column is kept so that the operator stays in the same field as the run moves on; with no
-    // current cell it is -1, which becomes 0. If the row already matches, the current cell is not
-    // touched.
+    // current cell it is -1, which becomes 0. If the row already matches, neither the current cell
+    // nor the row indicator is touched. A new row moves the triangle through currentRowChanged.
     if (currentIndex().row() != row)
         setCurrentIndex(grid_.index(row, std::max(0, currentIndex().column())));
-    verticalHeader()->viewport()->update();
 }
 
 } // namespace provixm::gui
